CameraFollow can go on using a car that has been destroyed. A physics step still positions the camera from it, and the later check for a lost car reads an object that may already be freed. The camera should hold its position once its car is gone, drop the link to it, and pick up the object tagged "Player" as it does today, so that losing a car cannot crash the game.

FixedUpdate only tests car for null and Dead before it reads car->transform().position(). LateUpdate does treat a destroyed car as lost, but it finds out by calling car->destroyed() on the pointer itself. World::Destroy takes effect at the end of the frame, so that flag helps only while the object still exists. If something destroys the car after this component's LateUpdate has run, the object is freed at the end of that frame. The next FixedUpdate or LateUpdate then reads freed memory through a pointer that is not null.

Adding car->destroyed() to the FixedUpdate condition would cover a car that is marked but still present, yet it would have the same flaw as LateUpdate. The question has to go to the world before the pointer is dereferenced. FindById would be the natural lookup, but the component stores a pointer and no id, and reading the id from a freed car is the same mistake. So I compare the address against World::objects() and read destroyed() only after a match. This is a linear scan per physics step and per frame, but it only compares pointers, and I accept that cost for a single camera.

All three callbacks need the check, but they should not all react alike. Start and LateUpdate already fall back to FindWithTag("Player"), so they share one helper that keeps a live car and otherwise searches by tag. FixedUpdate does not search today when car is null, and I keep it that way: it clears the link and returns, and the following LateUpdate looks for a replacement. Clearing comes before the Dead test, so a stale pointer is dropped even while the camera is not following. Other code that reads car between the two callbacks can now find it null where it used to find a stale pointer.

Take a car at (10, 0, 5) with the offset (-2, 4, -7), which puts the camera at (8, 4, -2). Suppose the car is marked destroyed and moves to (12, 0, 5) before another physics step in the same frame. Today that step moves the camera to (10, 4, -2); with the check the camera stays at (8, 4, -2) and car becomes null. If the car has already been freed, today's read is undefined behaviour, whereas the scan finds no match and the pointer is never followed.

One limit remains: if a new object is allocated at the freed address before the next check, it passes for the old car. The memory is valid then, so nothing crashes, but ruling the case out would take an id stored next to car in the header. Tests should destroy the car after the camera's LateUpdate and run another frame, check that the camera holds still with no replacement, and check that a new "Player" object is followed. A live car assigned in scene data without that tag must still be kept.

@@ -22,13 +22,31 @@
         .Normalized();
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The car while the world still has it, nullptr once it is destroyed.
+eng::GameObject* LiveOrNull(const eng::World& world, eng::GameObject* car) {
+    if (!car) return nullptr;
+    // A car destroyed in an earlier frame is already freed, so its own flag may be read only after
+    // its address is found among the world's objects.
+    for (const auto& object : world.objects())
+        if (object.get() == car) return car->destroyed() ? nullptr : car;
+    return nullptr;
+}
+
+// The same car while it lives, otherwise the player's car, if there is one.
+eng::GameObject* CarToFollow(const eng::World& world, eng::GameObject* car) {
+    if (eng::GameObject* live = LiveOrNull(world, car)) return live;
+    return world.FindWithTag("Player");
+}
 } // namespace
 
 void CameraFollow::Start() {
-    if (!car) car = gameObject().world().FindWithTag("Player");
+    car = CarToFollow(gameObject().world(), car);
 }
 
 void CameraFollow::FixedUpdate() {
+    // With its car gone the camera stays where it is; LateUpdate looks for another one.
+    car = LiveOrNull(gameObject().world(), car);
     if (!car || Dead) return;
     transform().SetPosition(car->transform().position() + eng::Vec3(x, y, z));
 }
@@ -37,7 +55,7 @@
     // At speed 2 and a 0.02 s frame k is 0.04, so x goes from -2 to -1.92 on its way to 0; the
     // clamp keeps a long frame from overshooting.
     const float k = std::clamp(gameObject().world().time().deltaTime * speed, 0.0f, 1.0f);
-    if (!car || car->destroyed()) car = gameObject().world().FindWithTag("Player");
+    car = CarToFollow(gameObject().world(), car);
     // Returning here keeps the other two glides from pulling the offset back.
     if (WreckMove) {
         x = Lerp(x, xW, k);
